ExitWhenASideLeaves promises that the remaining side gets its exit at the next fixed step, whichever side of the pair leaves. Today it always makes the trigger, Blade, leave, so the solid side leaving goes untested. It also reads the journal once after two fixed steps, so an exit that arrives one step late would still pass.

Please have the test cover the solid leaving in the same six ways as the trigger, and check the messages of the first and the second fixed step separately. Existing expectations must stay at least as strict.

The comment above ExitWhenASideLeaves makes two claims that the body does not check. It speaks of one side leaving, without saying which, and it says the other side gets its exit at the next fixed step. The body passes blade to c.leave, and blade is the box made with the trigger flag set. The box named Body is created without keeping a pointer to it, so no case can make it leave. The step claim is weakened by the call to FixedSteps(2), which comes before the single comparison with c.messages.

The second gap is the one that can hide a real fault. Take the "collider disabled" case, which expects Blade.Exit(Body) and Body.Exit(Blade). If the engine sent nothing at the first step and both exits at the second, the journal after two steps would hold exactly those two lines and the present comparison would succeed. With one comparison per step, the first one sees an empty journal where two exits are expected, and it fails. The second comparison then fails too, because it expects nothing and finds the late exits.

The deferred cases need a different split. For "object destroyed" the present list is Blade.Stay(Body), Body.Stay(Blade), Body.Exit(?). The comment says a deferred Destroy leaves the object in the world until the end of its frame, and FixedSteps runs frames of one fixed step each. Both stays therefore belong to the first step and the exit to the second. The same reasoning splits "collider destroyed" into two stays, followed by Blade.Exit(Body) and Body.Exit(?). The other trigger cases leave at once, so their present lists are already the expectation for the first step, and their second step should be silent. An empty default for the second step's list says that without touching those rows.

For the solid side I add a row per way of leaving, together with a flag that selects which collider is handed to leave and comeBack. The alternative is a second loop over the sides with two expectation lists in every row. That would share the small lambdas, but it would nest the whole body deeper and make each row carry two sets of results. Separate rows repeat some short lambdas, yet each one reads as a complete scenario, and SCOPED_TRACE names the failing one directly. The flag defaults to false, so the trigger rows keep their meaning.

The expected lines for the solid follow from the same rules with the roles exchanged. When Body is deactivated or destroyed at once, its own behaviours no longer receive messages, so only Blade.Exit(Body) remains. When Body is destroyed by a deferred Destroy, the second step gives Blade.Exit(?), because a destroyed collider is handed over without its object. When only Body's collider is destroyed, its listener survives, so the second step gives Blade.Exit(?) and then Body.Exit(Blade).

Order deserves some care, because the comparisons are exact. I keep Blade as the first object created and as the trigger in every row, so whichever of the two decides the order inside a pair, it stays as in the trigger rows. I infer that the exit order belongs to the pair and not to the side that leaves. That is probably so, but running the new rows still has to confirm it.

Coming back needs one adjustment. The trigger's row for a pose that is not finite restores the position to the origin, which is where Blade starts. Body starts at 0.5 along x, so its row returns it there and recreates the original overlap instead of a new, concentric one. The disabled and deactivated rows simply reverse what they did, and the check after the return expects both Enter lines whichever side was away.

The later check stays as it is: two more fixed steps must bring no stay and no second exit, and it now applies to the solid rows as well. All of this stays inside the test and needs nothing new from the fixture or the engine. What it should pin down is that neither side is special when a pair ends, and that the exit comes at the step the comment promises.

@@ -92,13 +92,16 @@
 // Disabling, deactivating or destroying one side ends the pair with an exit: the other side gets
 // it at the next fixed step, and so does the first side while its behaviours are still enabled.
 // A deferred Destroy leaves the object in the world until the end of its frame. A destroyed
-// collider is handed over without its object.
+// collider is handed over without its object. Each way of leaving is tried on the trigger (Blade)
+// and on the solid (Body).
 TEST_F(PhysicsTriggers, ExitWhenASideLeaves) {
   struct Case {
     const char* name;
     std::function<void(Collider*)> leave;
     std::function<void(Collider*)> comeBack;  // null: gone for good
-    Lines messages;                           // in the two fixed steps after leave
+    Lines messages;                           // at the first fixed step after leave
+    Lines secondStep = {};                    // at the one after it
+    bool solidLeaves = false;                 // Body leaves, not Blade
   };
   const Case cases[] = {
       {"collider disabled", [](Collider* c) { c->set_enabled(false); }, [](Collider* c) { c->set_enabled(true); },
@@ -106,28 +109,46 @@
       {"object deactivated", [](Collider* c) { c->gameObject()->SetActive(false); },
        [](Collider* c) { c->gameObject()->SetActive(true); }, {"Body.Exit(Blade)"}},
       {"object destroyed", [](Collider* c) { Destroy(c->gameObject()); }, nullptr,
-       {"Blade.Stay(Body)", "Body.Stay(Blade)", "Body.Exit(?)"}},
+       {"Blade.Stay(Body)", "Body.Stay(Blade)"}, {"Body.Exit(?)"}},
       {"object destroyed at once", [](Collider* c) { DestroyImmediate(c->gameObject()); }, nullptr, {"Body.Exit(Blade)"}},
       {"pose not finite", [](Collider* c) { c->transform()->set_position(Vector3(0, std::nanf(""), 0)); },
        [](Collider* c) { c->transform()->set_position(Vector3(0)); }, {"Blade.Exit(Body)", "Body.Exit(Blade)"}},
       {"collider destroyed", [](Collider* c) { Destroy(c); }, nullptr,
-       {"Blade.Stay(Body)", "Body.Stay(Blade)", "Blade.Exit(Body)", "Body.Exit(?)"}},
+       {"Blade.Stay(Body)", "Body.Stay(Blade)"}, {"Blade.Exit(Body)", "Body.Exit(?)"}},
+      // The same with the solid as the side that leaves.
+      {"solid: collider disabled", [](Collider* c) { c->set_enabled(false); },
+       [](Collider* c) { c->set_enabled(true); }, {"Blade.Exit(Body)", "Body.Exit(Blade)"}, {}, true},
+      {"solid: object deactivated", [](Collider* c) { c->gameObject()->SetActive(false); },
+       [](Collider* c) { c->gameObject()->SetActive(true); }, {"Blade.Exit(Body)"}, {}, true},
+      {"solid: object destroyed", [](Collider* c) { Destroy(c->gameObject()); }, nullptr,
+       {"Blade.Stay(Body)", "Body.Stay(Blade)"}, {"Blade.Exit(?)"}, true},
+      {"solid: object destroyed at once", [](Collider* c) { DestroyImmediate(c->gameObject()); }, nullptr,
+       {"Blade.Exit(Body)"}, {}, true},
+      {"solid: pose not finite", [](Collider* c) { c->transform()->set_position(Vector3(0, std::nanf(""), 0)); },
+       [](Collider* c) { c->transform()->set_position(Vector3(0.5f, 0, 0)); },
+       {"Blade.Exit(Body)", "Body.Exit(Blade)"}, {}, true},
+      {"solid: collider destroyed", [](Collider* c) { Destroy(c); }, nullptr,
+       {"Blade.Stay(Body)", "Body.Stay(Blade)"}, {"Blade.Exit(?)", "Body.Exit(Blade)"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ResetEngine();
     Time::set_fixedDeltaTime(0.02f);
     BoxCollider* blade = Listening(Box("Blade", Vector3(0), Vector3(1), true));
-    Listening(Box("Body", Vector3(0.5f, 0, 0)));
+    BoxCollider* body = Listening(Box("Body", Vector3(0.5f, 0, 0)));
+    BoxCollider* leaving = c.solidLeaves ? body : blade;
     FixedSteps(1);
     TakeJournal();
-    c.leave(blade);
-    FixedSteps(2);
+    c.leave(leaving);
+    // Step by step, so that an exit one step late is seen.
+    FixedSteps(1);
     EXPECT_EQ(TakeJournal(), c.messages);
+    FixedSteps(1);
+    EXPECT_EQ(TakeJournal(), c.secondStep);
     FixedSteps(2);
     EXPECT_EQ(TakeJournal(), Lines{});  // no stay, no second exit
     if (c.comeBack) {
-      c.comeBack(blade);
+      c.comeBack(leaving);
       FixedSteps(1);
       EXPECT_EQ(TakeJournal(), (Lines{"Blade.Enter(Body)", "Body.Enter(Blade)"}));
     }
